Saving the user products copies the current "userbase.csv" over "copy_userbase.csv" even when the save changes nothing in the file. A second save in a row therefore replaces the earlier version with a duplicate of the current one, and the user has nothing left to go back to. When the file already holds exactly what would be written, an existing, readable, non-empty copy should stay as it is. In other cases the copy should be made as today. Also, asking for the path of the copy with `userBaseCopyPath` never returns; it should give the location that saving uses.

`saveUserBase` makes its copy first and collects the lines to write afterwards. At the moment of copying it does not know whether the new content differs from the old, so `copyPrevious` passes whatever `file.readAll()` returns straight to `writeBinaryFile`. That is right for a save that changes something. For a save that changes nothing, it destroys the one earlier version the user has.

Take a product whose energy value is changed from 40 to 45. The first save puts the file with 40 into "copy_userbase.csv" and writes 45 to "userbase.csv". If the table is saved again without another change, the present code reads the file with 45 and writes it over the copy. Both files now say 45, and the 40 is gone. With the comparison in place, the second save finds that the file already equals the bytes about to be written, so the copy still says 40. Repeated saves are plausible, because the mixer, the online search and the product editing all go through `saveUserBase`.

The comparison needs the new content before the copy is made, so collecting the lines has to move ahead of the `copyPrevious` call. This is safe, because the loop only reads `base.userTable` and fills a local list. The order that matters on disk stays: copy first, then `writeTextFile`, and a failed copy still returns false before anything is written. I pass `encodeLines(lines)` to `copyPrevious`, since its default options are the same `TextWriteOptions` defaults that `writeTextFile` takes. `writeTextFile` probably encodes through that same function. If its bytes differed in some detail, the comparison would simply fail and the copy would be made as it is today, so a wrong guess here loses nothing compared with the present behaviour.

I considered comparing with `base.userLines` instead, which would avoid encoding. That list describes what the program last read or wrote, not what is on disk now, and the file may have been replaced from outside in the meantime. `copyPrevious` reads the file anyway, so comparing real bytes costs little and is the stricter test. A file with the same products but other line ends or no byte-order mark counts as different and is copied, which is the cautious choice because the save does alter that file.

I also considered returning early from `saveUserBase` when nothing differs, without writing at all. That would change more than is wanted: a folder that refuses writes would suddenly report success, and the bookkeeping after the write would need a second path. So `writeTextFile` still runs and still reports its failures, and only the copy step gains a condition.

An existing copy deserves protection only when it can serve as one. If "copy_userbase.csv" is missing, an unchanged save should still create it, as now. The same goes for a copy that is empty or cannot be read: keeping it would preserve nothing useful. If something other than a regular file sits at that path, the code should go on to `writeBinaryFile` and let it give its reason, as today. A small helper using `QFileInfo` covers these conditions with `isFile`, `isReadable` and a size above 0.

The location of the copy needs attention as well. `userBaseCopyPath` returns a call to itself with the same argument, so for "/data/" it recurses without end instead of giving "/data/copy_userbase.csv". Meanwhile `saveUserBase` spells the name out on its own. I want the function to build the path and the save to ask the function, so that the name stands in one place and anyone who looks for the preserved version finds the file that saving maintains.

A test should save one table, change a value, save, and then save again unchanged, checking that the copy still holds the first version while the main file holds the second. A further change and save should then move the second version into the copy. It should also delete the copy before an unchanged save and expect it to be made again, do the same with a copy of zero bytes, and check the value of `userBaseCopyPath` for a given folder.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,18 @@
 
 constexpr int kSavedColumns[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
 
-bool copyPrevious(const QString& from, const QString& to, QString* error)
+// Whether an earlier version can be read back from the copy at `path`: a missing, empty or
+// unreadable copy is not worth keeping.
+bool isUsableCopy(const QString& path)
+{
+    const QFileInfo copy(path);
+    return copy.isFile() && copy.isReadable() && copy.size() > 0;
+}
+
+// Copies the file at `from` to `to` before `next` is written in its place. A file that holds
+// exactly `next` already is not copied over a usable copy: the copy would become a duplicate
+// of the file, and the earlier version in it would be lost.
+bool copyPrevious(const QString& from, const QString& to, const QByteArray& next, QString* error)
 {
     QFile file(from);
     if (!file.exists())
@@ -23,7 +35,10 @@
             *error = QStringLiteral("не удалось прочитать \"%1\"").arg(QDir::toNativeSeparators(from));
         return false;
     }
-    return writeBinaryFile(to, file.readAll(), error);
+    const QByteArray previous = file.readAll();
+    if (previous == next && isUsableCopy(to))
+        return true;
+    return writeBinaryFile(to, previous, error);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
 
 QString userBaseCopyPath(const QString& dataFolder)
 {
-    return userBaseCopyPath(dataFolder);
+    return dataFolder + QStringLiteral("copy_userbase.csv");
 }
 
 QString baseEditsPath(const QString& dataFolder)
@@ -67,12 +82,14 @@
             *error = refusal;
         return false;
     }
-    if (!copyPrevious(path, dataFolder + QStringLiteral("copy_userbase.csv"), error))
-        return false;
     QStringList lines;
     for (int r = 1; r < base.userTable.rowCount(); ++r)
         if (!base.userTable.at(r, UserCol::Name).isEmpty())
             lines.append(userBaseLine(base.userTable, r));
+    // The copy is made before the write, and a save that changes nothing in the file keeps
+    // the earlier version there.
+    if (!copyPrevious(path, userBaseCopyPath(dataFolder), encodeLines(lines), error))
+        return false;
     if (!writeTextFile(path, lines, error))
         return false;
     base.userLines = lines;
